In the find part of the benchmark, the text for FindNext can contain spaces and punctuation, which break its regular expression form, or stay empty, which ends the run in an exception. Search for a plain word, and report an unloadable file or a missing word clearly.

The comment at the regular expression measurement says the word is letters, digits and "_", but the loop that chooses it accepts any 12 bytes of a line that first occur there. The regular expression is that text with its first character in brackets and the rest appended as it stands, so any punctuation in the rest keeps its special meaning. The result of `LoadFile` is also ignored, and an empty `word` goes straight on to the measurements.

Take a line `total = sum(values_by_region);` whose text does not occur earlier in the searched range. At column 0 the present loop takes `total = sum(`, which becomes `[t]otal = sum(`, a pattern with an unclosed group. The timing is then probably that of a failed compilation. With the new check that candidate is passed over, as is every later one that contains a space or a parenthesis, until `values_by_re`, which gives the valid pattern `[v]alues_by_re`. In a file where every line is shorter than 12 bytes, such as `x1 = 2;`, the word stays empty, and `regex.append(word, 1)` throws `std::out_of_range` because position 1 lies past the end of an empty string. Now the program names the file, says that there is no word to search for, and returns 1.

I could escape the punctuation instead, but a 12-byte slice can also cut a UTF-8 character in two, and the comment already promises a plain word. Restricting the choice makes that comment true and leaves the construction of the pattern as it is. An explicit character list keeps the test independent of the locale and needs no new header. I stop on an empty word rather than skip the two FindNext timings, since today's run does not get past that point either.

A failed load needs its own check, because otherwise an unreadable file would be reported as one without a suitable word. Three inputs are worth trying with the `find` argument: a file with punctuation before its first long identifier, a file of short lines, and a path that does not exist. The first should print "found: yes" for the regular expression, and the other two should return 1 with their own messages.

@@ -185,16 +185,22 @@
     korv::CTextDoc doc;
     doc.SetEnvironment(environment.Get());
     std::string error;
-    doc.LoadFile(path, &error);
+    if (!doc.LoadFile(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const korv::LineBuffer& buffer = doc.Buffer();
     const int middle = buffer.LineCount() / 2;
-    // A text that first occurs a few lines below the middle: a line's longest word.
+    // A text that first occurs a few lines below the middle: 12 letters, digits or "_" in a row.
+    const char* const wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     int target = middle + 5;
     std::string word;
     for (; target < buffer.LineCount() && word.empty(); ++target) {
         const std::string_view line = buffer.LineText(target);
         for (size_t i = 0; i + 12 <= line.size(); ++i) {
             const std::string candidate(line.substr(i, 12));
+            if (candidate.find_first_not_of(wordCharacters) != std::string::npos)
+                continue;
             korv::SearchHit hit;
             if (korv::SearchRange(buffer, candidate, {middle, 0}, {-1, 0}, korv::kFindDown, &hit).found &&
                 hit.range.start.line == target) {
@@ -202,6 +208,11 @@
                 break;
             }
         }
+    }
+    if (word.empty()) {
+        std::fprintf(stderr, "no word of 12 characters to search for below the middle of %s\n",
+                     path.c_str());
+        return 1;
     }
     std::printf("\nFind on %s (%s lines)\n", path.c_str(), korv::GroupDigits(buffer.LineCount()).c_str());
     const TEXTPOS cursor{middle, 0};
@@ -210,7 +221,7 @@
         5, 200, [&] { status = korv::FindInDocument(buffer, word, cursor, korv::kFindDown).status; });
     std::printf("  FindNext \"%s\", %d lines below the cursor: %.1f us (found: %s)\n", word.c_str(),
                 target - 1 - middle, near, status == korv::kFound ? "yes" : "no");
-    // The same text as a regular expression (the word is letters, digits and "_").
+    // The same text as a regular expression (the word is letters, digits and "_": nothing to escape).
     std::string regex = "[";
     regex.append(word, 0, 1).append("]").append(word, 1);
     const double nearRegex = MicrosPerCall(5, 200, [&] {
